The submodules of an installed package tree come with a loader that can create them, run them and hand out a resource reader, but nothing more. Standard tools ask a loader for more than that. `python -m` on a plain submodule ends in an AttributeError traceback, and `pkgutil.get_data` quietly returns None for a data file that exists. The submodules' loader should answer `is_package`, `get_filename`, `get_source`, `get_code` and `get_data` as the loader protocol describes, with None for source and code. When a loader method looks up a module name outside the tree's submodules, including through `get_resource_reader`, it should raise ImportError.

Today `install_package` builds the loader as a `SimpleNamespace` and gives it three attributes: `create_module`, `exec_module` and `get_resource_reader`. That is enough for the import statement and for `importlib.resources`. However, the import system is not the only reader of a loader. `runpy`, `pkgutil`, `linecache` and `doctest` also take the loader from a module's spec or from the module itself and put further questions to it.

The sharpest failure is in `runpy`. For `python -m pkg.a.b`, where `pkg.a.b` is a plain module of the tree, it finds the spec and then calls `spec.loader.get_code("pkg.a.b")`. It is prepared for an ImportError and for None, but not for a missing method. The user therefore gets a traceback ending in an AttributeError about a `types.SimpleNamespace` without `get_code`, which says nothing about the real situation: the module is compiled and cannot be run as a script.

The second failure is silent. `pkgutil.get_data("pkg.a", "table.json")` checks whether the loader has `get_data` and returns None if it does not. The file can be present in the package's directory, and `importlib.resources` can read it through the existing reader, yet the older function reports the same None that it gives when no loader can serve data. A caller cannot tell that result from a genuine absence of support, so the error shows up later, where the None is used.

Both have the same cause: the loader implements the part of the protocol needed to import, and leaves out the part by which a loader describes its modules. The information is already there. Each `Entry` holds the definition, with its `package` flag, and the reported file. What is missing is the set of methods that hand these facts out.

I considered fixing only the two visible failures with `get_code` and `get_data`. That would leave the protocol half answered: `importlib.util.spec_from_loader`, for example, uses `get_filename` and `is_package` when it is given a loader and a name. The five methods belong together, and most of them are only a few lines, so I add all five. The answers for source and code match those of CPython's own loader for an extension file, which also returns None for both.

For `get_source` and `get_code`, None is the right answer because the protocol defines it as "this module has none", and these modules are filled by C++ init functions. Raising ImportError for a known module would be wrong, since that means the loader does not know the name. With None, `runpy` gives its own short message that no code object is available for `pkg.a.b`. `linecache` likewise accepts None from `get_source` and treats the file as having no lines.

For `get_filename` I return `entry.file.string()`, the same field that is reported as `__file__`. Take a root directory R and a package `pkg.a`, whose file is `R/a/__init__.py` and whose home is `R/a`. Today `loader.get_filename("pkg.a")` is an AttributeError. Afterwards it gives `R/a/__init__.py`, and `loader.is_package("pkg.a")` gives True. For the plain module `pkg.a.b` the answers are `R/a/b.py` and False. The comment on the `file` field should mention this second use, so that nobody changes one meaning without the other.

`get_data` differs from the others because it takes a path, not a module name. `pkgutil` builds that path by joining the directory of the module's `__file__` with the resource name. For `pkg.a` and `table.json` it passes `R/a/table.json`, which is the same directory that `get_resource_reader` offers for the package. The method has to return bytes and raise OSError when the file cannot be read. `pathlib.Path(path).read_bytes()` does both, and the loader already uses `pathlib.Path`. Reading with a C++ stream would mean translating failures into the right OSError subclass by hand, so I prefer the Python call.

Name lookup needs one decision. The present closures call `entries->at(name)`, so an unknown name throws `std::out_of_range`, which probably reaches Python as an IndexError with the C++ library's text. The loader protocol expects ImportError for a module that the loader does not know, and `runpy` handles exactly that type. I put the lookup into one helper, `entry_named`, which raises ImportError with the requested name in its message, and use it in each method that takes a module name. `get_resource_reader("pkg.nope")` therefore changes from the out-of-range error to ImportError. That is a visible difference, but it only affects a call that already fails.

`get_source` and `get_code` must do the lookup as well, although they do not use the entry. If they returned None for any string, a misspelt name would look like a compiled module without source. `exec_module` also goes through the helper. During a normal import its name comes from a spec that the finder made for a known entry, so nothing changes there. I keep the name in a local variable before the call, because a function that takes a temporary and returns a reference can trigger a dangling-reference warning in recent GCC versions.

With eight attributes, the loader is too long to stay inline in `install_package`, where it would bury the steps that matter for order. I move it into `make_loader`, in the anonymous namespace, which takes the entries map and returns the finished object. The bodies of `create_module`, `exec_module` and `get_resource_reader` move with it and otherwise stay as they are: the doc is set first, then the init runs if there is one, then `sign_functions`. A `using Entries` alias saves repeating the map type in the helper, the factory and the allocation.

The lifetime of the map does not change. It is still allocated once and never freed, and the new closures capture the same pointer as the old ones. `make_loader` can take it as a pointer to const, because no loader method modifies the map. The map is filled before the loader is built, but even a later insertion would be visible, since the closures look names up on each call.

The root package is outside this change. Its entry is skipped when the map is filled, since Python has already loaded it, and its spec keeps the loader that Python gave it. Asking the submodules' loader about the root's name therefore raises ImportError, which is consistent: that loader does not load the root. `find_spec` keeps returning None for unknown names, because for a finder None is the correct way to pass the name on.

A test should take one package and one plain module of a real tree and pin down `is_package`, `get_filename` equal to the module's `__file__`, and None from `get_source` and `get_code`. It should read a data file through `pkgutil.get_data` and compare the bytes with the file, and expect FileNotFoundError for a missing one. Each method that takes a name, including `get_resource_reader`, should raise ImportError for an unknown module. Finally, running a plain submodule with `python -m` should exit with the message from `runpy` and no AttributeError.

@@ -1,5 +1,6 @@
 // The module frame: one extension module presents a dotted package tree, each module found through a
-// finder on sys.meta_path, with the file and data directory where it says it lives.
+// finder on sys.meta_path, with the file and data directory where it says it lives. The submodules'
+// loader also answers what tools ask about a module: its file, source, code and data.
 #include "pyhost/frame.hpp"
 #include "pyhost/raising.hpp"
 
@@ -22,9 +23,12 @@
 // name.
 struct Entry {
     const ModuleDef *def;
-    fs::path file;                 // reported `__file__`
+    fs::path file;                 // reported `__file__`, also the loader's `get_filename`
     std::optional<fs::path> home;  // `__path__` entry of a package
 };
+
+// The submodules of the tree by full dotted name.
+using Entries = std::unordered_map<std::string, Entry>;
 
 // Where each module of the tree says it lives: `<dir of the extension>/<root>/...`.
 Entry locate(const ModuleDef &def, const fs::path &root_dir) {
@@ -52,10 +56,72 @@
     return {&def, dir / (std::string(leaf) + ".py"), std::nullopt};
 }
 
+// The entry a loader method is asked about. The loader protocol wants ImportError for a module the
+// loader does not know.
+const Entry &entry_named(const Entries &entries, const std::string &name) {
+    auto found = entries.find(name);
+    if (found == entries.end()) {
+        raise(PyExc_ImportError, "the package tree has no submodule '%s'", name.c_str());
+    }
+    return found->second;
+}
+
 nb::list path_list(const fs::path &p) {
     nb::list out;
     out.append(nb::str(p.string().c_str()));
     return out;
+}
+
+// The one loader that the specs of all submodules carry. Besides creating and filling modules it
+// describes them, since runpy, pkgutil, linecache and others put these questions to a module's loader.
+nb::object make_loader(const Entries *entries) {
+    nb::object pathlib_path = import_from("pathlib", "Path");
+    nb::object loader = import_from("types", "SimpleNamespace")();
+
+    // Returning None from create_module leaves module creation to Python's default.
+    loader.attr("create_module") = nb::cpp_function([](nb::handle) { return nb::none(); });
+    loader.attr("exec_module") = nb::cpp_function([entries](nb::module_ module) {
+        std::string name = nb::cast<std::string>(module.attr("__name__"));
+        const Entry &entry = entry_named(*entries, name);
+        module.attr("__doc__") = nb::str(entry.def->doc);
+        // A null init leaves the module with only its doc and the attributes the import system
+        // sets.
+        if (entry.def->init) {
+            entry.def->init(module);
+        }
+        sign_functions(module);
+    });
+
+    loader.attr("is_package") = nb::cpp_function(
+        [entries](std::string name) { return entry_named(*entries, name).def->package; });
+    loader.attr("get_filename") = nb::cpp_function(
+        [entries](std::string name) { return entry_named(*entries, name).file.string(); });
+    // The modules are compiled: None says that a known module has no source and no code object. The
+    // lookup is there for the unknown ones.
+    loader.attr("get_source") = nb::cpp_function([entries](std::string name) {
+        entry_named(*entries, name);
+        return nb::none();
+    });
+    loader.attr("get_code") = nb::cpp_function([entries](std::string name) {
+        entry_named(*entries, name);
+        return nb::none();
+    });
+
+    // pkgutil.get_data builds the path from the module's `__file__`. A file that cannot be read
+    // raises OSError, as the protocol wants.
+    loader.attr("get_data") = nb::cpp_function(
+        [pathlib_path](nb::object path) { return pathlib_path(path).attr("read_bytes")(); });
+    // Packaged data is read through importlib.resources: a package's files are its directory.
+    loader.attr("get_resource_reader") = nb::cpp_function([entries, pathlib_path](std::string name) {
+        const Entry &entry = entry_named(*entries, name);
+        nb::object reader = import_from("types", "SimpleNamespace")();
+        // A package's resources are its own directory; a plain module's are the directory holding
+        // its file.
+        nb::object dir = pathlib_path(nb::str(entry.home.value_or(entry.file.parent_path()).string().c_str()));
+        reader.attr("files") = nb::cpp_function([dir]() { return dir; });
+        return reader;
+    });
+    return loader;
 }
 
 }  // namespace
@@ -87,8 +153,8 @@
     fs::path origin = nb::cast<std::string>(root.attr("__spec__").attr("origin"));
     fs::path root_dir = origin.parent_path() / root_def.name;
 
-    // Lives as long as the finder closures that capture it, that is, the process.
-    auto *entries = new std::unordered_map<std::string, Entry>();
+    // Lives as long as the finder and loader closures that capture it, that is, the process.
+    auto *entries = new Entries();
     // The root is already loaded by Python, so only the submodules are entered for the finder.
     for (const ModuleDef &def : modules.subspan(1)) {
         entries->emplace(def.name, locate(def, root_dir));
@@ -102,31 +168,7 @@
     root.attr("__spec__").attr("submodule_search_locations") = path_list(root_dir);
 
     nb::object machinery = nb::module_::import_("importlib.machinery");
-    nb::object pathlib_path = import_from("pathlib", "Path");
-    nb::object loader = import_from("types", "SimpleNamespace")();
-
-    // Returning None from create_module leaves module creation to Python's default.
-    loader.attr("create_module") = nb::cpp_function([](nb::handle) { return nb::none(); });
-    loader.attr("exec_module") = nb::cpp_function([entries](nb::module_ module) {
-        const Entry &entry = entries->at(nb::cast<std::string>(module.attr("__name__")));
-        module.attr("__doc__") = nb::str(entry.def->doc);
-        // A null init leaves the module with only its doc and the attributes the import system
-        // sets.
-        if (entry.def->init) {
-            entry.def->init(module);
-        }
-        sign_functions(module);
-    });
-    // Packaged data is read through importlib.resources: a package's files are its directory.
-    loader.attr("get_resource_reader") = nb::cpp_function([entries, pathlib_path](std::string name) {
-        const Entry &entry = entries->at(name);
-        nb::object reader = import_from("types", "SimpleNamespace")();
-        // A package's resources are its own directory; a plain module's are the directory holding
-        // its file.
-        nb::object dir = pathlib_path(nb::str(entry.home.value_or(entry.file.parent_path()).string().c_str()));
-        reader.attr("files") = nb::cpp_function([dir]() { return dir; });
-        return reader;
-    });
+    nb::object loader = make_loader(entries);
 
     nb::object finder = import_from("types", "SimpleNamespace")();
     finder.attr("find_spec") = nb::cpp_function(
